When a check on the camera fails in the mouse tests, the report says too little to find the cause. The button test labels its runs with bare numbers, a moved camera is reported one coordinate at a time or as an unprintable value, and the drag past both edges gives no hint which of the two moves went wrong.

Failure reports should name the button, show the camera position readably, and give the camera's heading and the last recorded pointer where orbiting is measured. What the tests check, and how strictly, must stay as it is.

The checks in this file are sound, but several of them fail without giving much away. ExpectNear compares x, y and z in three separate EXPECT_NEAR calls, and a coordinate that passes prints nothing. The ninety-degree test traces int(button), which is 1, 2 or 4 for the left, right and middle buttons, so a reader has to look up Qt's enum values before knowing which run failed.

The test for moving without buttons compares two TVector4f values with EXPECT_EQ. VectorTypes.h gives that type an equality operator but no stream operator, so gtest probably falls back to a dump of its bytes, from which nobody reads a position. The drag past the edges has a different gap. It moves to x = -40 and then to x = w + 40, and only then checks the heading. The check reduces the result to one angle through AngleBetween, so neither the actual heading, nor the view's width, nor the state after the first move reaches the report.

A printer for TVector4f in namespace scene is the obvious alternative, since gtest would pick it up by itself. I decide against it: if other test sources linked into the same program compare this type without seeing that printer, the same gtest template is instantiated with two meanings, which breaks the one-definition rule. A small function in this file's anonymous namespace that returns a std::string has no such effect, and the messages call it explicitly. Coordinates formats x, y and z, and CameraState builds on it, adding the heading and the point from LastMouseX and LastMouseY. CameraState goes after Heading because it uses that function.

Take the ninety-degree test with a right-button drag that leaves the camera at its start, (2, 1.2, 9). Under the present lines, x and z fail separately, as 2 against -10 and 9 against 1, y stays silent, and the trace says 2. Under the new lines each of those failures also carries "right" and "camera at (2, 1.20000005, 9), expected (-10, 1.20000005, 1)", which shows at once that the camera has not moved at all. For the names I use the same kind of table of named cases that the edge test and the modifier test already have.

For the edge drag, suppose the view is 800 pixels wide and the second move is lost while the left button is held. The heading starts near 1.31 and stays near 151.31 after the first move, while the expected value is 1.31 + 150 - 880. AngleBetween then yields 160, and today the heading check says only that 160 is not 0. With the state captured after each move, the trace shows the same heading and the same pointer (-40, 100) for both edges, together with the width, so the lost move is plain.

I put that information into a SCOPED_TRACE rather than appending it to each check. The trace lives until the end of the loop body, so it also accompanies the checks that follow in the same run, including the one after the pointer comes back inside. That last check additionally prints the state at that moment, because the trace then describes an earlier one. In the modifier test a trace records the state before the measured move, which reveals whether the start point (100, 100) has been recorded, and the check itself prints the state afterwards.

Precision matters here. A stream prints six significant digits by default, so two positions that EXPECT_EQ considers different can look identical in text. Nine digits are enough to tell any two distinct floats apart, at the price of showing 1.2f as 1.20000005. I use the same precision for the heading, whose tolerances go down to a ten-thousandth of a degree and which can reach three digits before the point.

The added code must not influence what is tested. Position, LastMouseX and LastMouseY are plain getters, so building a trace neither moves the camera nor sends an event. The compared values and the tolerances stay exactly as they are, and the sequence of presses, moves and releases is the same. No extra test is needed, since the new text appears only when one of the existing checks fails.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "tests/app/WindowFixture.h"
 
@@ -13,7 +15,16 @@
 
 using test_support::WindowTest;
 
+// x, y and z for a failure message; nine digits tell any two floats apart.
+std::string Coordinates(const scene::TVector4f& p) {
+  std::ostringstream text;
+  text.precision(9);
+  text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return text.str();
+}
+
 void ExpectNear(const scene::TVector4f& p, float x, float y, float z) {
+  SCOPED_TRACE("camera at " + Coordinates(p) + ", expected " + Coordinates({x, y, z, 1}));
   EXPECT_NEAR(p.x, x, 1e-3f);
   EXPECT_NEAR(p.y, y, 1e-3f);
   EXPECT_NEAR(p.z, z, 1e-3f);
@@ -22,13 +33,21 @@
 // Dragging right swings the camera to its left around the target, with any
 // of the three buttons.
 TEST_F(WindowTest, DragOfNinetyPixelsTurnsTheCameraNinetyDegreesWithAnyButton) {
-  for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
-    SCOPED_TRACE(int(button));
+  const struct {
+    const char* name;
+    Qt::MouseButton button;
+  } cases[] = {
+      {"left", Qt::LeftButton},
+      {"right", Qt::RightButton},
+      {"middle", Qt::MiddleButton},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     QWindow* view = form->GLSceneViewer1->NativeWindow();
     form->GLCamera1->SetPosition({2, 1.2f, 9, 1});
-    QTest::mousePress(view, button, Qt::NoModifier, QPoint(100, 100));
+    QTest::mousePress(view, c.button, Qt::NoModifier, QPoint(100, 100));
     QTest::mouseMove(view, QPoint(190, 100));
-    QTest::mouseRelease(view, button, Qt::NoModifier, QPoint(190, 100));
+    QTest::mouseRelease(view, c.button, Qt::NoModifier, QPoint(190, 100));
     ExpectNear(form->GLCamera1->Position(), -10.0f, 1.2f, 1.0f);
   }
 }
@@ -38,7 +57,8 @@
   const auto start = form->GLCamera1->Position();
   QTest::mouseMove(view, QPoint(50, 60));
   QTest::mouseMove(view, QPoint(80, 90));
-  EXPECT_EQ(form->GLCamera1->Position(), start);
+  EXPECT_EQ(form->GLCamera1->Position(), start)
+      << "camera moved from " << Coordinates(start) << " to " << Coordinates(form->GLCamera1->Position());
   EXPECT_EQ(form->Camera().LastMouseX(), 80);
   EXPECT_EQ(form->Camera().LastMouseY(), 90);
 }
@@ -47,6 +67,16 @@
 double Heading(const scene::TVector4f& p) { return std::atan2(double(p.x), double(p.z) + 1.0) * 57.29577951308232; }
 // a - b as an angle in [-180, 180).
 double AngleBetween(double a, double b) { return std::remainder(a - b, 360.0); }
+
+// Where the camera is and which pointer position it last recorded, for a failure message.
+std::string CameraState(app::TForm1& form) {
+  const scene::TVector4f& p = form.GLCamera1->Position();
+  std::ostringstream text;
+  text.precision(9);
+  text << "camera at " << Coordinates(p) << ", heading " << Heading(p) << ", last pointer ("
+       << form.Camera().LastMouseX() << ", " << form.Camera().LastMouseY() << ")";
+  return text.str();
+}
 
 TEST_F(WindowTest, OnlyTheLeftButtonKeepsOrbitingOutsideTheView) {
   const struct {
@@ -67,11 +97,14 @@
     QTest::mousePress(view, c.button, Qt::NoModifier, QPoint(100, 100));
     QTest::mouseMove(view, QPoint(110, 100));  // 10 pixels right: 10 degrees of turn
     const double heading = Heading(form->GLCamera1->Position());
-    EXPECT_NEAR(heading, 11.3099 - 10, 1e-3);
+    EXPECT_NEAR(heading, 11.3099 - 10, 1e-3) << CameraState(*form);
 
     // Out past the left edge and past the right edge.
     QTest::mouseMove(view, QPoint(-40, 100));
+    const std::string pastLeft = CameraState(*form);
     QTest::mouseMove(view, QPoint(w + 40, 100));
+    SCOPED_TRACE("view width " + std::to_string(w) + "\npast the left edge: " + pastLeft +
+                 "\npast the right edge: " + CameraState(*form));
     if (c.orbitsOutside) {
       EXPECT_NEAR(AngleBetween(Heading(form->GLCamera1->Position()), heading + 150 - (w + 80)), 0, 1e-2);
       EXPECT_EQ(form->Camera().LastMouseX(), w + 40);
@@ -83,7 +116,7 @@
       EXPECT_EQ(form->Camera().LastMouseX(), 110) << "a move over a control is not the view's";
       // Back inside: measured from the last point inside, 20 pixels right.
       QTest::mouseMove(view, QPoint(130, 100));
-      EXPECT_NEAR(Heading(form->GLCamera1->Position()), heading - 20, 1e-3);
+      EXPECT_NEAR(Heading(form->GLCamera1->Position()), heading - 20, 1e-3) << "back inside: " << CameraState(*form);
     }
     QTest::mouseRelease(view, c.button, Qt::NoModifier, QPoint(130, 100));
   }
@@ -110,8 +143,9 @@
     };
     moveTo(QPointF(100, 100), Qt::NoModifier);
     const double heading = Heading(form->GLCamera1->Position());
+    SCOPED_TRACE("before the move: " + CameraState(*form));
     moveTo(QPointF(110, 100), c.modifiers);  // 10 pixels right: 10 degrees of turn
-    EXPECT_NEAR(Heading(form->GLCamera1->Position()), heading - 10, 1e-3);
+    EXPECT_NEAR(Heading(form->GLCamera1->Position()), heading - 10, 1e-3) << "after the move: " << CameraState(*form);
   }
 }
 
